The command line tests leave documented behaviour unchecked. No test here looks up a single option's value, builds the error message outside the probe, refuses an action file holding NUL characters, collects arguments without an action file, or turns a print dialog's choice into a page list. The page list table cannot tell a readable list from a void one when both print the whole report, and several file extensions have no export kind case. Please cover these cases, so that a regression fails under a named case. Existing checks must stay as strict as they are.

The place where the present tests are weakest is the page list table. Each row gives a list, a page count, the printed pages and the first and last page. The rows "1-2000000000" and "1-99999999999" both have a count of 3 and both expect "1,2,3" with first 1 and last 3. The first is a readable range clipped to the report, while the second is void because its number is too large to read. The expected columns are the same, so if the first range were voided by mistake, the row would still pass.

I therefore give each row a readable value and compare it with IsReadablePageList in the same loop. For "1-2000000000" the new expectation is true, and for "1-99999999999" it is false, although the printed pages stay "1,2,3" for both. "2;3" and "2 ,3" are false as well, because ";" and a blank are not among the characters a list may hold. The row for "7-5" is true even though it prints no page.

A separate table for readability would also work, and the probe call after the loop already asks about six lists that way. I prefer the extra column, because it forces whoever adds a list to say whether it is readable. It also puts the two answers beside each other, which is where the difference between clipped and void matters. The probe call keeps its own use, since it checks the printed form.

The loop currently joins the page numbers into text by hand. The dialog tests need the same conversion, so I move it into a small helper that returns a std::string. The comparison stays exact: an empty list still gives an empty string, and the order of the pages still matters.

The print dialog's side of page lists is declared in PageList.h as PageListOfChoice and PageListOfTypedChoice. Both return an optional list: an empty text means every page, and no value means that the choice holds no page. These two outcomes are easy to confuse, and confusing them would print a whole report where nothing was wanted. That is why the new tables expect "none" for the missing value and a full page listing for the empty text.

I do not compare the list text these functions produce. Pages 1 and 2 can be written as "1,2" or "1-2", and the header does not promise either spelling. Instead, the tests read the list back with ParsePageList and compare the pages. For the ranges 2 to 4 and 7 to 9 with the odd set in a report of 10 pages, that gives "3,7,9". With the even set it gives "2,4,8". The one text I do check directly is the empty one for every page, because the header states it.

The edge cases are mostly about the end of the report. A range from 9 to 14 in 10 pages keeps 9 and 10, whereas a range from 12 to 14 keeps nothing and must give no list. The even set of a one-page report gives no list either. For typed choices, "3,8-" gives pages 3 and 8, since an open range counts as its one number. "2;3" is void and so means every page, which the odd set then narrows to "1,3,5" in a report of 5 pages.

CommandLineOptionValue takes a lower-case name with its equals sign and a flag for the first or the last occurrence. I test it with "changedb=". With "/changedb=/var/a.sqlite" followed by "-changedb=/var/b.sqlite", the first occurrence gives /var/a.sqlite and the last gives /var/b.sqlite. Other rows check that "/changedbport=5" is not taken for the shorter name and that text without a leading mark is no option. A value that itself contains an equals sign must come back whole. I leave out blanks around the value, because the declaration says nothing about trimming.

For the error message I check AddBadParam and ParamErrorMessage together. After "/copies=x" the message has that text quoted behind an empty line, and after "/nope" it has a second quoted line. Checking Details on its own would fix where the separators are added, which is an internal matter between the two functions. The test then escapes the line breaks and compares the result with what the probe prints for the same two arguments, so the direct path and the printed path cannot drift apart.

LoadActionFileLines is documented to refuse a file that holds a NUL character. I use two files for this: one with a NUL byte between two options, and a UTF-16LE file without its mark, in which every ASCII letter is followed by a zero byte. The second is the likelier mistake in practice. Both go through GetCommandLineParams, which must set Err and give a message ending in the documented words, without repeating the option from the file. I look for a part of the message and not the whole, because I have not confirmed how the file name is written in it.

Collecting arguments without an action file also deserves a direct check. The list must come back exactly as given, including a repeated option and the blanks inside "-copies= 4 ", with no error and no action file name. Dropping repeated lines is a rule for action files, so this case guards against it spreading to the program's own arguments. The same test checks that a missing action file sets Err and is named in the message.

In the option table I add one row for "/pages=7-5". Its neighbours show refused lists, a readable list and an empty one, but not a readable list that holds no page. Only unreadable lists are refused, because the report's length is unknown at that point, so this one must be kept as "Pages=7-5".

The end of the export table covers "a.wmf", a dot in a folder name and "a.csv". I add the plain extensions for PDF, XLSX, PNG, BMP, JPEG, EMF and TEXT, all with an empty word so that the file name decides. "a.pdf.png" must give PNG, because the last extension counts, and "a" without any extension must give TEXT. I do not add further format words, since I cannot confirm from the declaration that every kind's name is also accepted as a word.

Only test code changes, so the program behaves as before. The headers already included declare all the functions the new tests call, and I add the standard headers for std::optional and std::pair because the tests now name both types. The comment at the top of the file gains the print dialog's choice, so that it still describes the contents. The failure labels carry the case name or the typed list, so a failing row can be found without counting.

@@ -1,5 +1,6 @@
 // Reading the command line: the option classifier, the option table through the probe,
-// action files written by iconv, the page lists of a print job and the export kinds.
+// action files written by iconv, the page lists of a print job, those that a choice in a
+// print dialog gives, and the export kinds.
 
 #include "platform/rtl/rtlFileNames.h"
 #include "platform/rtl/rtlSystem.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,34 @@
     EXPECT_EQ(tlytest::runProbe(QStringLiteral("IsCommandLineOption"),
                                 {QStringLiteral("/home/u/r.drq"), QStringLiteral("/exporttofile=/tmp/a.pdf")}),
               QStringList({QStringLiteral("False"), QStringLiteral("True")}));
+}
+
+// One option looked up among the arguments, without the option table. The name is given in lower
+// case with its equals sign, which keeps it apart from longer names that start alike.
+TEST(CommandLine, OptionValueIsThatOfTheFirstOrTheLastOccurrence)
+{
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString first;
+        QString last;
+    } cases[] = {
+        {"absent", {"/home/u/r.drq", "/print"}, "", ""},
+        {"no arguments", {}, "", ""},
+        {"once", {"/home/u/r.drq", "/changedb=/var/a.sqlite"}, "/var/a.sqlite", "/var/a.sqlite"},
+        {"twice, with either mark", {"/changedb=/var/a.sqlite", "-changedb=/var/b.sqlite"},
+         "/var/a.sqlite", "/var/b.sqlite"},
+        {"any letter case, the value's kept", {"-ChangeDB=/var/A.sqlite", "/print", "/CHANGEDB=/var/b.sqlite"},
+         "/var/A.sqlite", "/var/b.sqlite"},
+        {"a longer name is another option", {"/changedbport=5", "/changedbname=Sales"}, "", ""},
+        {"no mark, no option", {"changedb=/var/a.sqlite"}, "", ""},
+        {"a value with an equals sign", {"/changedb=/var/a=b.sqlite"}, "/var/a=b.sqlite", "/var/a=b.sqlite"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("changedb=");
+        EXPECT_EQ(CommandLineOptionValue(c.arguments, name, false).toStdString(), c.first.toStdString()) << c.name;
+        EXPECT_EQ(CommandLineOptionValue(c.arguments, name, true).toStdString(), c.last.toStdString()) << c.name;
+    }
 }
 
 // What the probe prints for each command line, one process for them all.
@@ -169,6 +200,7 @@
         {"a readable page list, open ranges and blanks at its ends; the first counts",
          {"/pages= 8-,-2 ", "/pages=1"}, "ReportPath=|Pages=8-,-2"},
         {"an empty page list is none", {"/pages=", "/pages=3"}, "ReportPath=|Pages=3"},
+        {"a readable page list that holds no page is kept", {"/pages=7-5"}, "ReportPath=|Pages=7-5"},
         {"missing action file, its name quoted", {"/actionfile=/nonexistent/a.txt", "/print"},
          QString(invalid) + "File \"/nonexistent/a.txt\" does not exist."},
         {"a lone - is a part of the path", {"-", "r.drq"}, "ReportPath=- r.drq"},
@@ -186,6 +218,28 @@
     ASSERT_EQ(printed.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(printed[qsizetype(i)].toStdString(), cases[i].expected.toStdString()) << cases[i].name;
+}
+
+// The message is built from the errors in the order they were added, each quoted on a line of its
+// own. Only the whole message is compared: which of the two functions puts in a line break is
+// their own affair.
+TEST(CommandLine, BadParametersAddUpToOneMessage)
+{
+    TParamErrors errors;
+    EXPECT_FALSE(errors.Err);
+    AddBadParam(errors, QStringLiteral("/copies=x"));
+    EXPECT_TRUE(errors.Err);
+    EXPECT_EQ(ParamErrorMessage(errors.Details).toStdString(),
+              "Invalid command line parameters.\r\n\r\n\"/copies=x\"");
+    AddBadParam(errors, QStringLiteral("/nope"));
+    EXPECT_TRUE(errors.Err);
+    QString message = ParamErrorMessage(errors.Details);
+    EXPECT_EQ(message.toStdString(), "Invalid command line parameters.\r\n\r\n\"/copies=x\"\r\n\"/nope\"");
+
+    // A command line with the same two errors gives the same message; the probe shows its line
+    // breaks as visible characters.
+    message.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+    EXPECT_EQ(parsed({QStringLiteral("/copies=x"), QStringLiteral("/nope")}).toStdString(), message.toStdString());
 }
 
 // An action file written by iconv from UTF-8 text into an encoding.
@@ -334,6 +388,28 @@
     writer.waitForFinished();
 }
 
+// A NUL character has no place in a list of arguments. It comes from a binary file, or from a
+// UTF-16 file whose mark is missing: there each ASCII letter is followed by a zero byte.
+TEST(CommandLine, AnActionFileWithNulCharactersIsNoTextFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString binary = dir.filePath(QStringLiteral("binary.txt"));
+    // The literal's macro takes the whole length; a plain conversion would end at the NUL.
+    tlytest::writeFile(binary, QByteArrayLiteral("/print\0/copies=2\n"));
+    const QString unmarked = actionFile(dir, "unmarked.txt", "/print\n/copies=2\n", "UTF-16LE");
+    if (unmarked.isEmpty())
+        TLY_CHECKER_MISSING("iconv");
+    for (const QString& name : {binary, unmarked}) {
+        const TCollectedParams collected = GetCommandLineParams({QStringLiteral("/actionfile=") + name});
+        EXPECT_TRUE(collected.Err) << name.toStdString();
+        EXPECT_TRUE(collected.ErrMsg.contains(QStringLiteral("is not a text file.")))
+            << collected.ErrMsg.toStdString();
+        // The message says nothing of what the file holds.
+        EXPECT_FALSE(collected.ErrMsg.contains(QStringLiteral("/copies=2"))) << collected.ErrMsg.toStdString();
+    }
+}
+
 TEST(CommandLine, ActionFileLinesComeFirstAndDoNotNest)
 {
     QTemporaryDir dir;
@@ -375,6 +451,35 @@
               ("Invalid command line parameters.\\r\\n\\r\\n\"/actionfile=" + b + "\"").toStdString());
 }
 
+// Leaving out repeated lines and trimming are rules of the action file; the program's own
+// arguments are collected as they were given.
+TEST(CommandLine, ArgumentsStayAsGivenWithoutAnActionFile)
+{
+    const QStringList arguments = {QStringLiteral("/PrinterName=Laser One"), QStringLiteral("/r/a.drq"),
+                                   QStringLiteral("-copies= 4 "), QStringLiteral("/print"),
+                                   QStringLiteral("/print")};
+    const TCollectedParams collected = GetCommandLineParams(arguments);
+    EXPECT_FALSE(collected.Err);
+    EXPECT_TRUE(collected.ActionFile.isEmpty());
+    EXPECT_EQ(collected.ParamList, arguments);
+
+    // A file that is named but missing is an error, not a run without one.
+    const TCollectedParams missing =
+        GetCommandLineParams({QStringLiteral("/print"), QStringLiteral("/actionfile=/nonexistent/a.txt")});
+    EXPECT_TRUE(missing.Err);
+    EXPECT_TRUE(missing.ErrMsg.contains(QStringLiteral("File \"/nonexistent/a.txt\" does not exist.")))
+        << missing.ErrMsg.toStdString();
+}
+
+// Pages as text, so that a failure shows the whole list at once; no page is an empty string.
+std::string pagesText(const QList<int>& pages)
+{
+    QStringList texts;
+    for (int page : pages)
+        texts << QString::number(page);
+    return texts.join(QLatin1Char(',')).toStdString();
+}
+
 // Besides the pages to print, the result carries a first and a last page, which are checked apart
 // because they do not always equal the ends of the list. For "7-5" no page is printed, yet they
 // are 7 and 5.
@@ -390,31 +495,30 @@
         const char* printed;
         int first;
         int last;
-    } cases[] = {
-        {"", 10, "1,2,3,4,5,6,7,8,9,10", 1, 10},
-        {"5", 1, "1", 1, 1},  // one page prints whatever the list says
-        {"1,3-5", 10, "1,3,4,5", 1, 5},
-        {"11,1", 12, "1,11", 1, 11},
-        {"7-5", 10, "", 7, 5},
-        {"2-,4", 10, "2,4", 2, 4},
-        {"-3,", 10, "3", 3, 3},
-        {"2;3", 10, "1,2,3,4,5,6,7,8,9,10", 1, 10},
-        {"15", 10, "", 10, 10},
-        {"1,15", 10, "1", 1, 10},  // no blank page after page 1
-        {"3-4,4,3", 5, "3,4", 3, 4},
-        {"0,2", 5, "2", 1, 2},
-        {"1-2000000000", 3, "1,2,3", 1, 3},
-        {"1-99999999999", 3, "1,2,3", 1, 3},  // too large to read: the list is void
-        {"2 ,3", 5, "1,2,3,4,5", 1, 5},
-    };
-    // The pages are turned into text so that a failure shows the whole list at once, and an empty
-    // list compares as an empty string.
+        bool readable;  // tells a void list from one that covers the whole report
+    } cases[] = {
+        {"", 10, "1,2,3,4,5,6,7,8,9,10", 1, 10, true},
+        {"5", 1, "1", 1, 1, true},  // one page prints whatever the list says
+        {"1,3-5", 10, "1,3,4,5", 1, 5, true},
+        {"11,1", 12, "1,11", 1, 11, true},
+        {"7-5", 10, "", 7, 5, true},
+        {"2-,4", 10, "2,4", 2, 4, true},
+        {"-3,", 10, "3", 3, 3, true},
+        {"2;3", 10, "1,2,3,4,5,6,7,8,9,10", 1, 10, false},
+        {"15", 10, "", 10, 10, true},
+        {"1,15", 10, "1", 1, 10, true},  // no blank page after page 1
+        {"3-4,4,3", 5, "3,4", 3, 4, true},
+        {"0,2", 5, "2", 1, 2, true},
+        {"1-2000000000", 3, "1,2,3", 1, 3, true},
+        {"1-99999999999", 3, "1,2,3", 1, 3, false},  // too large to read: the list is void
+        {"2 ,3", 5, "1,2,3,4,5", 1, 5, false},
+    };
+    // Whether a list is readable is asked of the list alone, without the page count.
     for (const auto& c : cases) {
-        const TPrintedPages printed = ParsePageList(QString::fromLatin1(c.pages), c.count);
-        QStringList pages;
-        for (int p : printed.Pages)
-            pages << QString::number(p);
-        EXPECT_EQ(pages.join(QLatin1Char(',')).toStdString(), c.printed) << c.pages;
+        const QString list = QString::fromLatin1(c.pages);
+        const TPrintedPages printed = ParsePageList(list, c.count);
+        EXPECT_EQ(IsReadablePageList(list), c.readable) << c.pages;
+        EXPECT_EQ(pagesText(printed.Pages), c.printed) << c.pages;
         EXPECT_EQ(printed.First, c.first) << c.pages;
         EXPECT_EQ(printed.Last, c.last) << c.pages;
     }
@@ -430,6 +534,77 @@
                            QStringLiteral("True"), QStringLiteral("True"), QStringLiteral("True")}));
 }
 
+// The pages that the list of a dialog's choice prints, read back as the print job reads it, so
+// that the tests do not depend on how the list is spelt; "none" for a choice without a page.
+std::string choicePages(const std::optional<QString>& list, int count)
+{
+    if (!list)
+        return "none";
+    return pagesText(ParsePageList(*list, count).Pages);
+}
+
+// An empty list prints everything, so a choice that holds no page must give no list at all.
+TEST(CommandLine, DialogRangesGiveAListOfJustTheirPages)
+{
+    const struct {
+        const char* name;
+        QList<std::pair<int, int>> ranges;
+        TPageSet set;
+        int count;
+        const char* printed;
+    } cases[] = {
+        {"every page", {}, TPageSet::All, 5, "1,2,3,4,5"},
+        {"every odd page", {}, TPageSet::Odd, 5, "1,3,5"},
+        {"every even page", {}, TPageSet::Even, 5, "2,4"},
+        {"one page", {{4, 4}}, TPageSet::All, 10, "4"},
+        {"two ranges", {{1, 2}, {5, 7}}, TPageSet::All, 10, "1,2,5,6,7"},
+        {"odd pages of two ranges", {{2, 4}, {7, 9}}, TPageSet::Odd, 10, "3,7,9"},
+        {"even pages of two ranges", {{2, 4}, {7, 9}}, TPageSet::Even, 10, "2,4,8"},
+        {"a range past the last page", {{9, 14}}, TPageSet::All, 10, "9,10"},
+        {"a range behind the last page", {{12, 14}}, TPageSet::All, 10, "none"},
+        {"no even page in the range", {{3, 3}}, TPageSet::Even, 10, "none"},
+        {"no even page in the report", {}, TPageSet::Even, 1, "none"},
+        {"one odd page of two", {}, TPageSet::Odd, 2, "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(choicePages(PageListOfChoice(c.ranges, c.set, c.count), c.count), c.printed) << c.name;
+
+    // Every page is the empty list itself, as when no list was given.
+    const std::optional<QString> every = PageListOfChoice({}, TPageSet::All, 5);
+    ASSERT_TRUE(every.has_value());
+    EXPECT_TRUE(every->isEmpty());
+}
+
+// Typed text is read by the rules of the table above: an open range is its one number, and a list
+// that cannot be read stands for every page, which the page set then narrows.
+TEST(CommandLine, TypedDialogChoicesAreReadAsPageLists)
+{
+    const struct {
+        const char* typed;
+        TPageSet set;
+        int count;
+        const char* printed;
+    } cases[] = {
+        {"2,7", TPageSet::All, 10, "2,7"},
+        {"1,4-5", TPageSet::All, 10, "1,4,5"},
+        {"1,4-5", TPageSet::Odd, 10, "1,5"},
+        {"1,4-5", TPageSet::Even, 10, "4"},
+        {"3,8-", TPageSet::All, 10, "3,8"},
+        {"0,2", TPageSet::All, 5, "2"},
+        {"", TPageSet::All, 4, "1,2,3,4"},
+        {"", TPageSet::Even, 4, "2,4"},
+        {"2;3", TPageSet::All, 4, "1,2,3,4"},
+        {"2;3", TPageSet::Odd, 5, "1,3,5"},
+        {"7-5", TPageSet::All, 10, "none"},
+        {"15", TPageSet::All, 10, "none"},
+        {"2,4", TPageSet::Odd, 10, "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(choicePages(PageListOfTypedChoice(QString::fromLatin1(c.typed), c.set, c.count), c.count),
+                  c.printed)
+            << "\"" << c.typed << "\", page set " << int(c.set);
+}
+
 // The export word is tried first and decides when it is known, as with "PDF" for "out.txt". The
 // file name is asked only after that.
 TEST(CommandLine, ExportKindFromExactWordsElseTheExtension)
@@ -450,6 +625,10 @@
         {"", "A.HTML", "HTML"},        {"", "a.htm", "HTML"},         {"", "a.xls", "XLS"},
         {"", "a.Srq", "SRQ"},          {"", "a.dib", "BMP"},          {"", "a.jpeg", "JPEG"},
         {"", "a.wmf", "EMF"},          {"", "/tmp/x.pdf/out", "TEXT"}, {"", "a.csv", "TEXT"},
+        {"", "a.pdf", "PDF"},          {"", "a.xlsx", "XLSX"},        {"", "a.png", "PNG"},
+        {"", "a.bmp", "BMP"},          {"", "a.jpg", "JPEG"},         {"", "a.emf", "EMF"},
+        // Of two extensions the last one counts; a name without any is text.
+        {"", "a.txt", "TEXT"},         {"", "a.pdf.png", "PNG"},      {"", "a", "TEXT"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExportKindOf(QString::fromLatin1(c.word), QString::fromLatin1(c.file)).toStdString(), c.kind)
